The Ogg Vorbis decoding test encodes and checks a single source shape, a 44100 Hz stereo tone. A mono stream, or one faster than the mix rate, has no such decode check, although a clip duplicates mono onto both sides and converts fast sources down. Please run the same tone checks over several source shapes, including mono and a rate above the mix rate, and check the stored rate and the identical sides of mono as well. A failure should say which shape it concerns, and the Ogg tests should clean up their temporary files even when a check fails.

`DecodesAnEncodedTone` is the test that takes a real Ogg Vorbis file through `AudioClip::load` and inspects the decoded sound. It builds one WAV from the layout `{1, 2, 44100, 16}`, has `oggenc` encode it, and then expects exactly `44100` for `sourceRate()` and `2` for `sourceChannels()`. Whatever the decoder does with other stream shapes is outside its view.

Two promises of the clip type matter here. The header says that every clip is converted to `kMixChannels`, which is 2, and that it is converted to `kMixRate`, which is 48000, only when its own rate is higher. A 44100 Hz stereo stream needs neither conversion. So the one shape that gets tested is the one for which an Ogg stream passes through with the least work.

The decoder hands over Vorbis audio in its own way, so WAV coverage does not fully stand in for Ogg coverage. A mistake in how a mono stream is spread over two sides, or in how a fast stream is converted down while it is being decoded in pieces, could sit in the Ogg path alone. I want the existing tone checks to run on those shapes too.

I pick four shapes: 44100 Hz stereo, 22050 Hz mono, 48000 Hz mono and 96000 Hz stereo. The first keeps today's coverage. The second is a slow mono source that should keep its rate. The third sits exactly on the mix rate, where no conversion should happen, and the fourth is above it and has to be converted down.

The 96000 Hz case shows the difference best. Half a second of tone is 48000 source frames, and the clip should report a `sourceRate()` of 96000, a `rate()` of 48000 and a length close to 0.5 seconds, which is about 24000 stored frames. The present lines cannot express this, because they compare the source rate with the literal 44100 and do not look at `rate()`. The new lines compare the source rate with the layout's own rate and expect `rate()` to be `std::min(source.rate, kMixRate)`.

For 22050 Hz mono, the tone is 11025 samples and the stored rate stays 22050. The current side check, `EXPECT_LT(correlation, 0.0)`, would be wrong for it: both sides carry the same signal, so the sum of their products is positive. I therefore keep the negative correlation check for stereo, where `stereoOpposites` makes one side the negation of the other. For mono I require the left and right samples of each frame to be equal.

Exact equality is right for mono even though Vorbis is lossy. The loss happens in the encoder, before there are two sides, and the decoded mono value is then used twice. Comparing the 16-bit samples with `ASSERT_EQ` needs no tolerance and stops at the first frame that differs, with the frame index in the message.

The loudness and length checks carry over as they are. The source tone has the same amplitude and duration at each rate, so the length of 0.5 seconds and its tolerance apply to all four shapes. The comparison with the library's own whole-file decode also carries over, since it takes the channel count and rate from the stream and not from constants. When a 96000 Hz stream is converted down, that comparison becomes the strongest check on the result.

For the structure, I turn the body of the test into a function, `checkEncodedTone`, and let the test loop over the layouts. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper for no gain. The alternative of one `TEST` per shape would repeat the check for `oggenc` and the directory handling four times. A function returning `void` may still use the `ASSERT_` macros, so the existing checks keep their severity.

The function takes a `WavLayout` instead of a separate rate and channel count. That is the type `makeWav` already accepts, and it also avoids a name clash, because the body declares its own locals `channels` and `rate` for the library's decode. Parameters with those names would not compile alongside them. Each layout runs under a `SCOPED_TRACE` with its rate and channel count, so a failure says, for example, that it concerns 96000 Hz and 2 channels.

Encoding moves into a small helper, `encodeOgg`, which writes the WAV beside the requested Ogg path, runs the command and returns whether it succeeded. The huge-length test does the same steps by hand, so it uses the helper too, together with `readFile` for fetching the bytes and `oggencInstalled` for the skip condition. Both skip messages keep their wording, and the sound that the huge-length test encodes is still a 0.2 second mono tone at 8000 Hz.

The temporary directory needs attention now that there are more ways to fail. Today a failed `ASSERT_` returns from the test before `remove_all`, and the files stay behind. With the directory created and removed by the outer test, a fatal failure only leaves `checkEncodedTone`, so the remaining shapes still run and the cleanup still happens. In the huge-length test I remember the encoder's result, remove the directory, and only then assert on the result.

Reusing one directory for four shapes means that `Tone.wav` and `Tone.ogg` are overwritten each time. If `oggenc` failed on a later shape, the file of the previous shape might still be there, but the `ASSERT_TRUE` on `encodeOgg` ends that shape before anything is loaded. The name check also still holds, because each file is called `Tone.ogg` and the clip takes the stem of the file name.

What the test should pin down is thus the same set of facts for each shape: the source's rate and channel count are reported as encoded, the stored rate is the smaller of the source rate and the mix rate, and the sides relate as the source says. I expect the decoder to satisfy this already, since it follows from what the header promises. On a machine without `oggenc` both Ogg tests still skip, so the wider coverage only counts where the encoder is installed.

@@ -296,26 +296,45 @@
 // --- Ogg Vorbis ----------------------------------------------------------------------------------
 
 // Vorbis cannot be written by the decoder library; the system's encoder makes a file when present.
-TEST(AudioClipOgg, DecodesAnEncodedTone)
-{
-    if (std::system("command -v oggenc >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "oggenc (Debian package vorbis-tools) is not installed: no Ogg Vorbis file to decode";
-    auto dir = std::filesystem::temp_directory_path() / ("grove-ogg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto wav = makeWav({1, 2, 44100, 16}, stereoOpposites(testsupport::sine(440.0, 0.5, 44100)));
-    std::ofstream(dir / "tone.wav", std::ios::binary)
+bool oggencInstalled()
+{
+    return std::system("command -v oggenc >/dev/null 2>&1") == 0;
+}
+
+// Encodes the samples into the file `ogg`, by way of a WAV file beside it; false when oggenc fails.
+bool encodeOgg(const std::filesystem::path& ogg, const WavLayout& layout, const std::vector<float>& samples)
+{
+    auto source = ogg;
+    source.replace_extension(".wav");
+    auto wav = makeWav(layout, samples);
+    std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    std::string cmd = "oggenc -Q -o '" + (dir / "Tone.ogg").string() + "' '" + (dir / "tone.wav").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string cmd = "oggenc -Q -o '" + ogg.string() + "' '" + source.string() + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Encodes half a second of tone from a mono or stereo `source` in `dir` and checks the decoded clip.
+void checkEncodedTone(const std::filesystem::path& dir, const WavLayout& source)
+{
+    auto mono = testsupport::sine(440.0, 0.5, source.rate);
+    ASSERT_TRUE(encodeOgg(dir / "Tone.ogg", source, source.channels == 1 ? mono : stereoOpposites(mono)));
 
     auto clip = AudioClip::load(dir / "Tone.ogg");
     ASSERT_TRUE(clip.ok()) << clip.error();
     const AudioClip& c = *clip.value();
     EXPECT_EQ(c.name(), "Tone");
-    EXPECT_EQ(c.sourceRate(), 44100);
-    EXPECT_EQ(c.sourceChannels(), 2);
+    EXPECT_EQ(c.sourceRate(), source.rate);
+    EXPECT_EQ(c.sourceChannels(), source.channels);
+    // Kept at its own rate, or converted down to the mix rate.
+    EXPECT_EQ(c.rate(), std::min(source.rate, kMixRate));
     EXPECT_NEAR(c.length(), 0.5, 0.01);
-    // Lossy, but the tone's loudness and the opposite sides survive.
+    // Lossy, but the tone's loudness and the relation between the sides survive.
     double energy = 0.0, correlation = 0.0;
     for (std::size_t i = 0; i < c.frames(); ++i) {
         energy += double(sampleAt(c, 2 * i)) * sampleAt(c, 2 * i);
@@ -323,13 +342,15 @@
     }
     double rms = std::sqrt(energy / double(c.frames()));
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
-    EXPECT_LT(correlation, 0.0);
-
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(dir / "Tone.ogg", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (source.channels == 1) {
+        // Mono plays on both sides.
+        for (std::size_t i = 0; i < c.frames(); ++i)
+            ASSERT_EQ(c.samples()[2 * i], c.samples()[2 * i + 1]) << i;
+    } else {
+        EXPECT_LT(correlation, 0.0);
+    }
+
+    auto bytes = readFile(dir / "Tone.ogg");
     // The library's own whole-file decode (16-bit), converted at once, matches the chunked decode to
     // within the one step that its rounding adds.
     int channels = 0, rate = 0;
@@ -349,6 +370,20 @@
     bytes.resize(bytes.size() / 8);
     auto cut = AudioClip::decode("cut", bytes);
     EXPECT_TRUE(!cut.ok() || cut.value()->length() < 0.5) << "a truncated stream decodes at most what it holds";
+}
+
+TEST(AudioClipOgg, DecodesAnEncodedTone)
+{
+    if (!oggencInstalled())
+        GTEST_SKIP() << "oggenc (Debian package vorbis-tools) is not installed: no Ogg Vorbis file to decode";
+    auto dir = std::filesystem::temp_directory_path() / ("grove-ogg-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Below, at and above the mix rate; a failed check ends its own source only, so the files still go.
+    const WavLayout sources[] = {{1, 2, 44100, 16}, {1, 1, 22050, 16}, {1, 1, 48000, 16}, {1, 2, 96000, 16}};
+    for (const WavLayout& source : sources) {
+        SCOPED_TRACE(testing::Message() << source.rate << " Hz, " << source.channels << " channels");
+        checkEncodedTone(dir, source);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -407,21 +442,14 @@
 
 TEST(AudioClipOgg, AStreamClaimingAHugeLengthIsABadAsset)
 {
-    if (std::system("command -v oggenc >/dev/null 2>&1") != 0)
+    if (!oggencInstalled())
         GTEST_SKIP() << "oggenc (Debian package vorbis-tools) is not installed: no Ogg Vorbis file to craft";
     auto dir = std::filesystem::temp_directory_path() / ("grove-ogg-claim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto wav = makeWav({1, 1, 8000, 16}, testsupport::sine(440.0, 0.2, 8000));
-    std::ofstream(dir / "tone.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    std::string cmd = "oggenc -Q -o '" + (dir / "tone.ogg").string() + "' '" + (dir / "tone.wav").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<std::uint8_t> ogg;
-    {
-        std::ifstream in(dir / "tone.ogg", std::ios::binary);
-        ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const bool encoded = encodeOgg(dir / "tone.ogg", {1, 1, 8000, 16}, testsupport::sine(440.0, 0.2, 8000));
+    const auto ogg = readFile(dir / "tone.ogg");
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(encoded);
 
     struct Case {
         std::uint64_t granule;
